The HAM3 import tests leave parts of the import unproven. Where an unknown band is asked about, going on and cancelling both leave one QSO, so nothing shows what the answer does to the lines after it. The ten-character limit for ending the import, a mode outside the mode list, the twelve month names, the ten band tokens and the parsed sent report, time check and mode also need direct checks. Cover these, with short logs written in the tests where a sample file is not needed. Fresh logs should be set up the same way everywhere, and existing checks must stay.

The weakest spot is the test around unknown_band_last.ASC. Its first run goes on at the unknown band and expects one stored QSO, and its second run cancels and expects one row on 144. The only difference the test sees between the two answers is the report's end state. An import that returned Cancelled but kept storing later lines would pass, and so would one that returned Finished but quietly stopped at the question.

To tell the answers apart, a log needs a good line after the unknown one. With OK1KKW on 144, DL0GTH on 70 and SP6ZDA/P on 432, going on must store two QSOs and leave one row on 432. Cancelling must store one QSO and leave 432 empty. Under the present sample both answers give one row, so this is exactly the distinction that is missing. The question itself must read 2:70 in both runs, which also pins the line number passed to the callback.

I could add another sample file for this, but the expected values only make sense next to the lines that cause them. Ham3Import::run already takes a vector of strings, and the file reading sits in readHam3File, which the fixture merely calls inside the run expression. So I split the fixture function: import() keeps its signature and reads the sample, then hands the lines to importLines(), which holds the entry row, the mode list and the recording callback. The existing tests keep calling import() as before.

A small qsoLine() builds a valid line from a call and a band token, with everything else fixed. I keep it deliberately narrow. Where a test is about another token, such as the mode, the whole line is written out, because hiding that token behind a parameter would make the test harder to read.

The second matter is how a fresh log comes about. SetUp opens one, the loop over the bad samples repeats the same steps with its own TempDir, and the unknown-band test has a third version that takes the configuration from the old Capture. Neither of the two copies selects band 144 as SetUp does. None of this is wrong for the checks made there, but a new test that needs two logs would have to pick one of three patterns.

There is also an ordering hazard in the copies. They assign a new ContestLog to log while the old Capture is still alive, and Capture keeps a reference to its log. For a moment that reference points at a destroyed object, which is harmless only as long as the Capture destructor does not use it. One openFreshLog() that resets the capture first, then replaces the log, then builds the new capture removes the question altogether.

For the folders, openFreshLog() numbers them under the fixture's own dir, and makeLog creates the folder it is given. That lets the extra TempDir objects go. It also means that a log's folder is no longer removed at the end of a loop pass while the log in it is still open; everything lives until the fixture is torn down.

The short-line rule deserves its exact boundary. The limit kHam3MinLine is 10, and a line with fewer characters ends the import without a refusal. I use the ten-character text "not a qso!" and its first nine characters, each between two valid QSOs. The nine-character line must leave one stored QSO and no refusal. The ten-character line has too few tokens, so it must be refused as line 2 with text 1150, and the QSO after it must still be stored, which makes two. If the comparison were off by one, exactly one of the two halves would fail.

For modes, the rule is that a token outside the list leaves the row's modes alone. The fixture's row starts with SSB and the list is SSB, CW and FM, so a first line with RTTY must be stored with SSB. A second line with CW must then be stored with CW, which shows that the row still takes a listed token after one that it ignored. I give the CW line three-digit reports, as is usual for that mode, so that the report raises no separate question.

On the parser side, the worked examples check many fields, but the sent report, timeOk, bandToken and mode have no direct check in them that I rely on. A separate small table covers rst, time, timeOk and mode. Its first line sends 59 and receives 57, so taking the wrong report would show. A sent report of one character gives no rst, one of four characters such as 599A is cut to 599, and 25:70 keeps its token with timeOk false.

I do not put 24:00 in that table. Whether it counts as a time is a matter of definition that the parser's description does not settle for me, and a test should not decide it by accident. 25:70 is no time under any reading, so it is the safer negative case.

The band tokens get a walk over all ten in band order. The program's own names differ from the HAM3 ones in the higher bands, for instance 1296 against 1200 and 10 against 10000, so a slip in the table is easy to make and would send QSOs to the wrong band. I write the tokens out instead of looping over kHam3Bands, because a test that reads its expectations from the table under test would follow any mistake in it. The same reasoning applies to the month names passed to ham3Date. A leap day in 2024 and the same day in 2026 complete the calendar check.

Two smaller assertions round off the report. For contest.ASC the present line only demands that three bandsStored flags are set, so a report with every flag set would pass. The log starts empty, so the flags must equal bandsWithQsos(). When the first band already holds QSOs, nothing is stored, so there the flags must all be clear.

All of these expectations follow from the declared behaviour of the import or from values that the existing checks already use, such as 1150 for a line that is no QSO. The existing expectations stay as they are, and the cancelled run additionally checks its question. No sample file changes, and no production code needs to.

@@ -1,7 +1,8 @@
 /*
  * Tests reading HAM3 .ASC lines and importing them into a contest log. parseHam3Line is checked
- * line by line, field by field. The fixture opens a log and a Capture on band 144, and import()
- * runs Ham3Import over a sample from tests/data/ham3 with an SSB entry row. The import's callback
+ * line by line, field by field, and ham3Date month by month. The fixture's openFreshLog() opens an
+ * empty log and a Capture on band 144. import() runs Ham3Import over a sample from tests/data/ham3,
+ * importLines() over lines written in the test, both with an SSB entry row. The import's callback
  * records each unknown-band question as "line:token" and answers with goOnAtUnknownBand. The tests
  * then compare the rows stored per band with the report's end state, counts and refusals.
  */
@@ -19,6 +20,11 @@
 
 // Band indices as used by rows, bandsStored and the parsed band.
 constexpr int k144 = 1, k432 = 2, k1200 = 3;
+
+// A line with a valid QSO, for tests in which only the call and the band token matter.
+std::string qsoLine(const std::string& call, const std::string& band) {
+    return "02-MAY-2026 14:05 " + call + " 59 001 59 012 " + band + " SSB 275 JO70FD";
+}
 
 TEST(Ham3Line, TokensGoToTheirFields) {
     struct Case {
@@ -71,10 +77,69 @@
     EXPECT_FALSE(parseHam3Line("02-MAY-2026 14:05 OK1KKW 59 1 59 12 144").complete);
 }
 
+TEST(Ham3Line, SentReportTimeAndMode) {
+    struct Case {
+        const char* line;
+        const char* rst; // "" when the line gives none
+        const char* time;
+        bool timeOk;
+        const char* mode;
+    };
+    const Case cases[] = {
+        // The sent report, not the received one.
+        {"02-MAY-2026 14:05 OK1KKW 59 1 57 12 144 SSB 275 JO70FD", "59", "14:05", true, "SSB"},
+        // Cut to three characters.
+        {"02-MAY-2026 2359 OK1KKW 599A 1 599 12 144 CW 275 JO70FD", "599", "23:59", true, "CW"},
+        // One character is no report; a time that is none leaves the token.
+        {"02-MAY-2026 25:70 OK1KKW 5 1 59 12 144 FM 275 JO70FD", "", "25:70", false, "FM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Ham3Line l = parseHam3Line(c.line);
+        EXPECT_EQ(l.rst.value_or(""), c.rst);
+        EXPECT_EQ(l.time, c.time);
+        EXPECT_EQ(l.timeOk, c.timeOk);
+        EXPECT_EQ(l.mode, c.mode);
+    }
+}
+
+// The tokens are written out here, so that a slip in the program's table shows.
+TEST(Ham3Line, EveryBandTokenGivesItsBand) {
+    int band = 0;
+    for (const char* token :
+         {"50", "144", "432", "1296", "2320", "3456", "5760", "10", "24", "47"}) {
+        SCOPED_TRACE(token);
+        const Ham3Line l = parseHam3Line(qsoLine("OK1KKW", token));
+        EXPECT_EQ(l.bandToken, token);
+        EXPECT_EQ(l.band.value_or(-1), band++);
+    }
+    EXPECT_EQ(band, kBandCount);
+}
+
+TEST(Ham3Date, ReadsEveryMonthAndKnowsLeapYears) {
+    int month = 0;
+    for (const char* name : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT",
+                             "NOV", "DEC"}) {
+        SCOPED_TRACE(name);
+        const auto d = ham3Date(std::string("02-") + name + "-2026");
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->year, 2026);
+        EXPECT_EQ(d->month, ++month);
+        EXPECT_EQ(d->day, 2);
+    }
+    EXPECT_TRUE(ham3Date("29-FEB-2024").has_value());
+    EXPECT_FALSE(ham3Date("29-FEB-2026").has_value());
+}
+
 class Ham3ImportTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        log = std::make_unique<ContestLog>(makeLog(dir.path()));
+    void SetUp() override { openFreshLog(); }
+
+    // Puts an empty log and a Capture on it in place of the present ones. The old Capture goes
+    // first, because it refers to the old log.
+    void openFreshLog() {
+        capture.reset();
+        log = std::make_unique<ContestLog>(makeLog(dir / std::to_string(++logsOpened)));
         CaptureConfig cfg;
         // The own locator gives the commit a start point, so the stored rows get a distance above
         // zero.
@@ -84,15 +149,19 @@
     }
 
     Ham3Report import(const std::string& sample, bool goOnAtUnknownBand = true) {
+        return importLines(readHam3File(sourceDir() / "tests/data/ham3" / sample),
+                           goOnAtUnknownBand);
+    }
+
+    Ham3Report importLines(const std::vector<std::string>& lines, bool goOnAtUnknownBand = true) {
         EntryRow row;
         row.mode = row.rxMode = "SSB";
         // The mode list given to Ham3Import; the sample rows come out stored with SSB, CW or FM.
         Ham3Import imp(*capture, {"SSB", "CW", "FM"});
-        return imp.run(readHam3File(sourceDir() / "tests/data/ham3" / sample), row,
-                       [&](std::size_t line, const std::string& token) {
-                           asked.push_back(std::to_string(line) + ":" + token);
-                           return goOnAtUnknownBand;
-                       });
+        return imp.run(lines, row, [&](std::size_t line, const std::string& token) {
+            asked.push_back(std::to_string(line) + ":" + token);
+            return goOnAtUnknownBand;
+        });
     }
 
     // Reduces the refusals to (line, text) pairs, so a whole case is checked in one comparison.
@@ -104,6 +173,7 @@
     }
 
     TempDir dir;
+    int logsOpened = 0; // names the folder of each log under dir
     FakeClock clock;
     FakeDialogs dialogs;
     Texts texts;
@@ -140,6 +210,8 @@
     ASSERT_EQ(log->rows(k1200).size(), 1u);
     EXPECT_EQ(log->rows(k1200)[0].mod, "FM");
     EXPECT_TRUE(r.bandsStored[k144] && r.bandsStored[k432] && r.bandsStored[k1200]);
+    // The log was empty before, so no other band may be reported.
+    EXPECT_EQ(r.bandsStored, log->bandsWithQsos());
 }
 
 TEST_F(Ham3ImportTest, BadLinesAreRefusedWithTheirTextAndStoreNothing) {
@@ -163,11 +235,7 @@
         SCOPED_TRACE(c.sample);
         // Each sample gets its own log and Capture. A band that already holds QSOs would stop the
         // next import at its first line, as the last test but one shows.
-        TempDir d;
-        log = std::make_unique<ContestLog>(makeLog(d.path()));
-        CaptureConfig cfg;
-        cfg.ownLocator = "JN78DF";
-        capture = std::make_unique<Capture>(*log, cfg, clock, dialogs, texts);
+        openFreshLog();
         const Ham3Report r = import(c.sample);
         EXPECT_EQ(r.end, Ham3Report::End::Finished);
         EXPECT_EQ(r.stored, c.stored);
@@ -185,12 +253,61 @@
     EXPECT_EQ(r.unknownBand, 1u);
 
     asked.clear();
-    TempDir d;
-    log = std::make_unique<ContestLog>(makeLog(d.path()));
-    capture = std::make_unique<Capture>(*log, capture->config(), clock, dialogs, texts);
+    openFreshLog();
     r = import("unknown_band_last.ASC", false);
+    EXPECT_EQ(asked, std::vector<std::string>{"2:70"});
     EXPECT_EQ(r.end, Ham3Report::End::Cancelled);
     EXPECT_EQ(log->rows(k144).size(), 1u);
+}
+
+// A good line after the unknown band shows what the answer does: it is stored or left unread.
+TEST_F(Ham3ImportTest, AnswerAtUnknownBandDecidesAboutTheLinesAfterIt) {
+    const std::vector<std::string> lines{qsoLine("OK1KKW", "144"), qsoLine("DL0GTH", "70"),
+                                         qsoLine("SP6ZDA/P", "432")};
+    Ham3Report r = importLines(lines);
+    EXPECT_EQ(r.end, Ham3Report::End::Finished);
+    EXPECT_EQ(r.stored, 2u);
+    EXPECT_EQ(r.unknownBand, 1u);
+    EXPECT_EQ(log->rows(k432).size(), 1u);
+
+    openFreshLog();
+    r = importLines(lines, false);
+    EXPECT_EQ(r.end, Ham3Report::End::Cancelled);
+    EXPECT_EQ(r.stored, 1u);
+    EXPECT_EQ(log->rows(k144).size(), 1u);
+    EXPECT_TRUE(log->rows(k432).empty());
+    const std::vector<std::string> onceInEachRun{"2:70", "2:70"};
+    EXPECT_EQ(asked, onceInEachRun);
+}
+
+// Nine characters end the import; ten are a line like any other, here one that is no QSO.
+TEST_F(Ham3ImportTest, OnlyALineBelowTheMinimumLengthEndsTheImport) {
+    const std::string shortest = "not a qso!";
+    ASSERT_EQ(shortest.size(), kHam3MinLine);
+    const std::string first = qsoLine("OK1KKW", "144"), last = qsoLine("DL0GTH", "144");
+
+    Ham3Report r = importLines({first, shortest.substr(0, kHam3MinLine - 1), last});
+    EXPECT_EQ(r.end, Ham3Report::End::Finished);
+    EXPECT_EQ(r.stored, 1u);
+    EXPECT_TRUE(r.refused.empty());
+
+    openFreshLog();
+    r = importLines({first, shortest, last});
+    EXPECT_EQ(r.end, Ham3Report::End::Finished);
+    EXPECT_EQ(r.stored, 2u);
+    const std::vector<std::pair<std::size_t, int>> noQsoLine{{2, 1150}};
+    EXPECT_EQ(refusals(r), noQsoLine);
+}
+
+// RTTY is not in the mode list, so the first QSO keeps the SSB of the entry row.
+TEST_F(Ham3ImportTest, ModeOutsideTheListLeavesTheModeOfTheRow) {
+    const Ham3Report r = importLines({"02-MAY-2026 14:05 OK1KKW 59 001 59 012 144 RTTY 275 JO70FD",
+                                      "02-MAY-2026 14:06 DL0GTH 599 002 599 007 144 CW 275 JO50VS"});
+    EXPECT_EQ(r.stored, 2u);
+    const auto rows = log->rows(k144);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].mod, "SSB");
+    EXPECT_EQ(rows[1].mod, "CW");
 }
 
 // The band of the first line already has a QSO, so the import ends before storing anything on any
@@ -204,6 +321,7 @@
     EXPECT_EQ(log->rows(k144).size(), before.size());
     EXPECT_TRUE(log->rows(k432).empty());
     EXPECT_TRUE(log->rows(k1200).empty());
+    EXPECT_EQ(r.bandsStored, Ham3Report{}.bandsStored);
 }
 
 TEST_F(Ham3ImportTest, UnreadableFileThrowsFileError) {
